The collection tests check the animal group of a single species but not the group a family reports. Cover the family's group too: with an empty chain, with species of different groups, and for the families of the loaded demo collection, so that a wrong family group is noticed.

AnimalGroups ends by setting flags on a lone Tspecies and checking that reptile wins over mammal and amphibian over both. A family also answers animal_group(), and its contract in records.h is separate: it gives the code of its first species, or 1 when it has none. Nothing in these lines asks a family. If that function read the last species, or followed a null first_species, the checks here would still pass. The demo load has the same gap, because it compares the family's scientific name and then goes straight on to its species.

I extend AnimalGroups instead of writing a separate test, because the family's answer builds on the species rule checked just above. The fixture's one_family and species helpers already create the chain through Tdata, so the links are the ones the program makes. Setting first_species by hand would be shorter, but it would bypass add_species.

The new checks follow one family through four states. With an empty chain it must give no_species, which is 1. With one species flagged as a mammal it must give mammal, which is 4. Adding an amphibian second must leave the answer at 4, whereas a function that read the last species would give 6. Clearing the first species' flag must then give bird, which is 3, although the second species is still an amphibian. That last step also shows that the group is worked out on each call and not remembered from an earlier one.

In the demo load I compare the family's group with that of the first described species, not with the description's own family field. The contract is stated in terms of the first species, and I have not checked that the two always agree. Calling front() on an empty vector is undefined, so an ASSERT_FALSE comes first. With the default options a demo family has three to six species, so that assertion should hold.

@@ -390,6 +390,20 @@
     EXPECT_EQ(s.animal_group(), animal_group::reptile);
     s.is_amphibian = true;
     EXPECT_EQ(s.animal_group(), animal_group::amphibian);
+
+    // A family has no flags of its own: it takes the group of its first species, and the code
+    // no_species while its chain is empty.
+    Tfamily& family = one_family();
+    EXPECT_EQ(family.animal_group(), animal_group::no_species);
+    Tspecies& first = species(family, "1");
+    first.is_mammal = true;
+    EXPECT_EQ(family.animal_group(), animal_group::mammal);
+    // A later species of another group does not count, even when the first one has no flag and is
+    // therefore a bird.
+    species(family, "2").is_amphibian = true;
+    EXPECT_EQ(family.animal_group(), animal_group::mammal);
+    first.is_mammal = false;
+    EXPECT_EQ(family.animal_group(), animal_group::bird);
 }
 
 TEST_F(CollectionTest, ForgettingMissingSmallPictures)
@@ -892,6 +906,10 @@
         ++family_number;
         ASSERT_NE(family, nullptr) << family_number;
         EXPECT_EQ(family->scientific_name, demo_family.scientific_name);
+        // The family's group is that of its first species, so the description must have one.
+        ASSERT_FALSE(demo_family.species.empty()) << family_number;
+        EXPECT_EQ(family->animal_group(), demo_family.species.front().animal_group)
+            << family_number;
         const Tspecies* s = family->first_species;
         for (const auto& demo_species : demo_family.species)
         {
